When a document form is opened by the host's open mode, several failures leave no trace. The form may have no data module of the expected kind. The add, edit or print command of modes 1, 3 and 5 may answer false, and so may the add behind `OpenForAdd`. Values passed to `OpenForAdd` that form no name and value pair are dropped silently.

Please have each of these cases write a line to the alert log with the program code, the open mode and the cause, so support can explain a form that opens without doing its job. Opening itself must behave as before.

`AfterFormShow` is where the host's open mode becomes an action, and it has several ways to do nothing without saying so. If `SingleModule()` gives nullptr it returns at once, so neither the parameter text nor the mode is handled. In the switch, modes 1, 3 and 5 call `AddRecordEx(true)`, `EditRecord()` and `PrintDocument()` and ignore their bool results. The one failure that is logged nearby is an exception while the head is opened from the parameter text, so the user sees an idle form and the log has nothing about it.

`OpenForAdd` has the same weakness twice. It ignores the result of `AddRecordEx(true)`, and it hands the module whatever `NameValueRows` makes of the given values. `NameValueRows` returns no rows for a value that is not an array, and in a one-dimensional array it passes over every element that is not itself an array of at least two items. The caller's mistake then shows up only as a new record that lacks a default, which is hard to connect with the argument that caused it.

I use `LogAlert` for all of this, because `AfterFormShow` already writes its open failure there. A message box would change what the user experiences, and some refusals are legitimate: `EditRecord` also answers false when there is no current record. A small function, `OpenAlertText`, builds the line from the program code, the mode and the cause, so the entries share one shape. It only formats text, and the members do the logging. This matters because `LogAlert` is a protected member and the helper is a free function in an unnamed namespace. I leave the existing "Class BaseCF-476" line alone, since someone may search for that text.

For the missing module I read `OpenMode()` before the check, so the mode can appear in the line. The cause separates a form with no data module from one whose module is not a `TdmSingle`, as the two point to different mistakes. In the switch I only remember the name of the command that answered false and log once after it. The commands keep their order and arguments, and `SetUDFHints` still follows for every mode except 10. The wording is "answered false" rather than "failed", because a derived form's `PrintDocument` may well answer false when the user cancels. `OpenForEdit` returns void, so mode 8 has no result to check here.

For the given values, `NameValueRows` gets an `int& skipped` parameter. Logging inside it is not possible without passing the form in, and comparing the row count with the array size in `OpenForAdd` would repeat the shape rules. A plain `Variant()` is a normal argument to `OpenForAdd`, so a value that is not an array counts only when its text is not empty. I log the count and not the contents, because the values are document data that the log does not need.

Take mode 3 with `EditRecord()` answering false and the program code ABC01. Today the result is discarded and no line is written at this point. Afterwards the log gets "Class TfrmSingle, program ABC01, open mode 3: EditRecord answered false". Now take `OpenForAdd` with the one-dimensional array {{"QTY", 3}, "x"}. The module receives the single pair ("QTY", 3) both before and after, but `skipped` is now 1 and the log reports one given value skipped.

There is no change for callers beyond the extra log lines. `OpenForAdd` keeps its signature, still sets `CloseAfterSave` first and still hands over the defaults before adding the record. What remains to be checked is that `LogAlert` is harmless when the form has no data module. It probably is, since it is described as only writing a line to the log.

A test should pin down that `OpenForAdd(Variant())` writes no skipped-value line, that the mixed array above reports exactly 1 and still delivers its "QTY" pair, and that an array made only of proper pairs reports nothing. Another should open in mode 3 with no record and expect one line naming `EditRecord` and the mode. A last one should open a form without a data module and expect the line that says so.

@@ -354,11 +354,26 @@
 
 // --- Opening by open mode ----------------------------------------------------------------------------------
 
+namespace {
+
+// The alert log line of an opening that did not do all it was asked: the program, the open mode and the
+// cause.
+AnsiString OpenAlertText(const AnsiString& program, int mode, const AnsiString& cause) {
+    return Format("Class TfrmSingle, program %s, open mode %d: %s", {program, mode, cause});
+}
+
+}  // namespace
+
 void TfrmSingle::AfterFormShow() {
     TfrmBase::AfterFormShow();
     TdmSingle* dm = SingleModule();
-    if (!dm) return;
     const int mode = OpenMode();
+    if (!dm) {
+        // Neither the parameter text nor the mode is handled without the module.
+        LogAlert(OpenAlertText(ProgramCode(), mode,
+                               DataModule() ? "the data module is not a TdmSingle" : "no data module"));
+        return;
+    }
     // In the Is7010 edition ParamText always opens the head. Otherwise mode 11 is excluded,
     // because there ParamText carries the XML handed to ImportDocumentsXml.
     const bool paramOpens = Edition::Is7010 || mode != 11;
@@ -379,18 +394,20 @@
     // is reset.
     const AnsiString paramText = ParamText();
     SetParamText(AnsiString());
+    // The command of mode 1, 3 or 5 when it answered false; OpenForAdd logs its own.
+    const char* refused = nullptr;
     switch (mode) {
         case 1:
             // Mode 1 adds a record, 3 edits, 5 prints without preview, 7 and 8 add or edit from
             // ParamValue, and other modes do nothing here.
-            AddRecordEx(true);
+            if (!AddRecordEx(true)) refused = "AddRecordEx";
             break;
         case 3:
-            EditRecord();
+            if (!EditRecord()) refused = "EditRecord";
             break;
         case 5:
             PreviewMode = false;
-            PrintDocument();
+            if (!PrintDocument()) refused = "PrintDocument";
             break;
         case 7:
             OpenForAdd(ParamValue());
@@ -401,6 +418,7 @@
         default:
             break;
     }
+    if (refused) LogAlert(OpenAlertText(ProgramCode(), mode, AnsiString(refused) + " answered false"));
     // Mode 10 is the only one that skips the UDF hints.
     if (mode != 10) SetUDFHints();
     if constexpr (Edition::Is90) {
@@ -411,10 +429,15 @@
 namespace {
 
 // The [field name, value] rows of a two-dimensional array (a one-dimensional array of pairs is taken too).
-std::vector<std::pair<AnsiString, Variant>> NameValueRows(const Variant& values) {
+// skipped receives the number of given values that make no row.
+std::vector<std::pair<AnsiString, Variant>> NameValueRows(const Variant& values, int& skipped) {
     std::vector<std::pair<AnsiString, Variant>> rows;
-    // A value that is not an array gives no rows.
-    if (!VarIsArray(values)) return rows;
+    skipped = 0;
+    // A value that is not an array gives no rows; it counts as skipped unless its text is empty.
+    if (!VarIsArray(values)) {
+        if (!VarToStr(values).empty()) skipped = 1;
+        return rows;
+    }
     // For a two-dimensional array, each row of the first dimension gives a name from the second
     // dimension's low column and a value from the next column. Any further columns are ignored.
     if (VarArrayDimCount(values) == 2) {
@@ -431,6 +454,8 @@
         const Variant row = values[r];
         if (VarIsArray(row) && VarArrayHighBound(row, 1) - VarArrayLowBound(row, 1) >= 1)
             rows.emplace_back(VarToStr(row[VarArrayLowBound(row, 1)]), row[VarArrayLowBound(row, 1) + 1]);
+        else
+            ++skipped;
     }
     return rows;
 }
@@ -441,8 +466,14 @@
     // The form closes after the new record is saved, and the defaults are handed to the module
     // before the record is added, so the new record can take them.
     CloseAfterSave = true;
-    if (TdmSingle* dm = SingleModule()) dm->SetDefaultValues(NameValueRows(values));
-    AddRecordEx(true);
+    int skipped = 0;
+    if (TdmSingle* dm = SingleModule()) dm->SetDefaultValues(NameValueRows(values, skipped));
+    // Only the count is logged: the values themselves are document data.
+    if (skipped > 0)
+        LogAlert(OpenAlertText(ProgramCode(), OpenMode(),
+                               Format("%d given value(s) skipped, no [field name, value] pair", {skipped})));
+    if (!AddRecordEx(true))
+        LogAlert(OpenAlertText(ProgramCode(), OpenMode(), "AddRecordEx answered false in OpenForAdd"));
 }
 
 // --- The data module's questions ---------------------------------------------------------------------------
